ToFields is meant to be the inverse of CountSeconds, but it is only dependable for years from -32767 to 32767, because the year passes through std::chrono::year. CountSeconds accepts any year that fits in LocalTime's int. A damaged or odd archive date beyond that range therefore comes back with a meaningless year, and converting the fields back to seconds gives a different moment. ToFields should return the right date, time of day and weekday for any year that fits in LocalTime's int. Results for years that already convert correctly must stay the same, as must those of CountSeconds.

CountSeconds and ToFields are supposed to undo each other, but they rest on two different calendars. CountSeconds does its own arithmetic in std::int64_t, in eras of 400 years, and takes the year from LocalTime as an int. ToFields hands the seconds to std::chrono, floors them to days and builds a std::chrono::year_month_day. The two agree for ordinary dates, but their ranges are very different.

The limit comes from std::chrono::year, which only promises values from -32767 to 32767. Outside that range the standard leaves the stored year unspecified, and `int{date.year()}` passes on whatever is there without any sign of trouble. This matters because the archive code calls ToInstant on ToFields(date.localSeconds), so a value read from an archive passes through both directions. With a large value, the fields in the middle describe some other year, and the instant computed from them is probably wrong as well.

Take 1200110860800 seconds, which is 40000-01-01 00:00:00. CountSeconds gives exactly this number for those fields. In ToFields the day count is 13890172, and the year 40000 does not fit in std::chrono::year. A library that stores the year as a 16-bit short probably returns -25536. Month, day and time of day may still look right, which makes the result more misleading.

I could keep std::chrono and shift the input by whole eras before the conversion, then add the years back afterwards. That works, because the calendar and the weekday both repeat after 146097 days, but it wraps one era calculation around another that the library does internally. Rejecting far values is no better, since ToFields returns a plain LocalTime and has no way to report failure. CountSeconds already contains the calendar rules that I need, so I prefer to let both functions use them and to drop the `<chrono>` include.

The shared pieces are small. DivideDown returns a quotient rounded down together with a remainder that is never negative, which CountSeconds now does by hand twice, once for months and once for eras. DaysBeforeYear and DaysBeforeMonth hold the two formulas that are inline in dayOfEra and dayOfYear. DAYS_PER_ERA and DAYS_TO_1970 move up beside the other constants, because both directions need them. DivideDown adjusts the quotient after dividing instead of subtracting from the value first, so even the smallest std::int64_t causes no overflow there.

CountSeconds becomes shorter without changing its results. Today it first normalises the month to 1 to 12, then takes a year off for January and February, and then renumbers the months from March. Dividing `time.month - MARCH` by 12 does all of this at once. For month 0 the value is -3, which gives -1 years and month 9 from March, the December of the year before. The present lines reach the same pair by carrying -1 years and month 12. For 1970-01-01 the year is still 1969, yearOfEra is 369 and dayOfEra is 135080, so the sum is still 0.

In ToFields the only delicate step is finding the year from dayOfEra. Dividing by 365 can never give too small a year, and an era has only 97 leap days, so the quotient is at most one year too large. Comparing DaysBeforeYear of that quotient with dayOfEra tells me whether to subtract one. I considered a closed formula with several correction terms, but this comparison uses the same function as CountSeconds and is easier to check by reading.

The last day of an era needs care. Its dayOfEra is 146096, and 146096 / 365 is 400, which is not a valid yearOfEra. With only the terms for 4 and 100 years, DaysBeforeYear(400) would be 146096, the comparison would not hold and the year would stay at 400. For this reason the function also adds `yearOfEra / 400`. That term is 0 for the years 0 to 399 that CountSeconds passes, and it makes year 400 start at 146097. A static_assert ties this result to DAYS_PER_ERA.

With the new lines, 1200110860800 seconds gives era 99 and dayOfEra 146037. The first guess of 400 is corrected to 399, the day of the year is 306, and that is January 1 of year 40000, with weekday 6, a Saturday. For -1 seconds, DivideDown gives day -1 and second 86399, and the fields are 1969-12-31 23:59:59 with weekday 3, which is what the std::chrono lines give now. The weekday comes from `days + 4` modulo 7, because 1970-01-01 is a Thursday.

One limit remains. A std::int64_t of seconds can reach years that do not fit in an int, and for those the cast of the year still cannot give a true answer. LocalTime itself sets that bound, so I state it in a comment above ToFields and do not invent a saturated value. Callers that print the fields will now receive years such as 40000 as they are, so it still has to be checked that their formatting copes with five digits or more.

A test should pin down round trips: for each chosen second count, CountSeconds(ToFields(seconds)) equals the input. Useful inputs are -1, 0, 951782400, which is 2000-02-29 and the last day of an era, and 1200110860800, along with values near the years 32767 and -32767 on both sides and near the limits of int. Explicit fields and weekdays for a few of them guard against two errors that cancel each other. A few out-of-range months, such as 0, 13 and -12, should confirm that CountSeconds still carries years as before.

@@ -1,13 +1,13 @@
 /*
  * Converts calendar fields to seconds since 1970 and back without a time zone, and converts a
- * local time to a UTC moment with one. FindMoment builds on CountSeconds and the caller's offset
+ * local time to a UTC moment with one. CountSeconds and ToFields share one calendar, which holds
+ * for every year that fits in an int. FindMoment builds on CountSeconds and the caller's offset
  * function. ToInstant and OffsetAt ask the Clock first and fall back on its fixed bias where it
  * gives no answer or the moment does not fit in 32 bits.
  */
 #include "platform/local_time.h"
 
 #include <algorithm>
-#include <chrono>
 #include <limits>
 
 namespace nimport::platform {
@@ -17,6 +17,14 @@
 constexpr std::int64_t SECONDS_PER_MINUTE = 60;
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::int64_t DAYS_PER_WEEK = 7;
+
+// The calendar repeats after an era of 400 years. Days are counted from 0000-03-01: the day that
+// leap years add comes last in a year that begins in March.
+constexpr std::int64_t MARCH = 3;
+constexpr std::int64_t YEARS_PER_ERA = 400;
+constexpr std::int64_t DAYS_PER_ERA = 146'097;
+constexpr std::int64_t DAYS_TO_1970 = 719'468;
 
 constexpr std::int64_t MAX_SECONDS = std::numeric_limits<std::int32_t>::max();
 
@@ -27,27 +35,41 @@
 // Far beyond any result in range, and far from overflow.
 constexpr int MAX_YEAR = 10'000'000;
 
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division by a positive number that rounds down, so the remainder is never negative.
+constexpr Division DivideDown(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {.quotient = quotient - 1, .remainder = remainder + divisor};
+  return {.quotient = quotient, .remainder = remainder};
+}
+
+// Days from the start of an era to a year of it. Year 400 is the start of the next era.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+static_assert(DaysBeforeYear(YEARS_PER_ERA) == DAYS_PER_ERA);
+
+// Days from March 1 to the start of a month, where March is 0 and February 11.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
 }  // namespace
 
 std::int64_t CountSeconds(const LocalTime& time) {
-  // Months outside 1 to 12 carry whole years by division that rounds down: month 0 gives (-1 - 11)
-  // / 12 = -1 years and month 12, December of the year before.
-  const std::int64_t months = std::int64_t{time.month} - 1;
-  const std::int64_t carriedYears =
-      (months >= 0 ? months : months - (MONTHS_PER_YEAR - 1)) / MONTHS_PER_YEAR;
-  const auto month = static_cast<unsigned>(months - carriedYears * MONTHS_PER_YEAR + 1);
-  // Days from 0000-03-01, in eras of 400 years: the day that leap years add comes last in a year
-  // that begins in March.
-  const std::int64_t year = std::int64_t{time.year} + carriedYears - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t monthFromMarch = (month + 9) % 12;
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  constexpr std::int64_t DAYS_PER_ERA = 146'097;
+  // January and February belong to the year that began the March before, and months outside 1 to 12
+  // carry whole years: month 0 gives -1 years and month 9 from March, December of the year before.
+  const auto [carriedYears, monthFromMarch] =
+      DivideDown(std::int64_t{time.month} - MARCH, MONTHS_PER_YEAR);
+  const auto [era, yearOfEra] = DivideDown(time.year + carriedYears, YEARS_PER_ERA);
   // For 1970-01-01 the year is 1969, era 4 and yearOfEra 369, so dayOfEra is 134685 + 92 - 3 + 306
   // = 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  constexpr std::int64_t DAYS_TO_1970 = 719'468;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(monthFromMarch);
   // Day, hour, minute and second are added as given, so fields that overflow carry into the next
   // unit.
   const std::int64_t days = era * DAYS_PER_ERA + dayOfEra - DAYS_TO_1970 + time.day - 1;
@@ -55,18 +77,27 @@
          time.second;
 }
 
+// The steps of CountSeconds in reverse. The year has to fit in the int of LocalTime.
 LocalTime ToFields(std::int64_t seconds) {
-  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
-  const auto day = std::chrono::floor<std::chrono::days>(time);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss timeOfDay(time - day);
-  return {.year = int{date.year()},
-          .month = static_cast<int>(unsigned{date.month()}),
-          .day = static_cast<int>(unsigned{date.day()}),
-          .hour = static_cast<int>(timeOfDay.hours().count()),
-          .minute = static_cast<int>(timeOfDay.minutes().count()),
-          .second = static_cast<int>(timeOfDay.seconds().count()),
-          .weekday = static_cast<int>(std::chrono::weekday(day).c_encoding())};
+  const auto [days, secondOfDay] = DivideDown(seconds, SECONDS_PER_DAY);
+  const auto [era, dayOfEra] = DivideDown(days + DAYS_TO_1970, DAYS_PER_ERA);
+  // The 97 leap days of an era make this quotient at most one year too large.
+  const std::int64_t estimate = dayOfEra / 365;
+  const std::int64_t yearOfEra = estimate - (DaysBeforeYear(estimate) > dayOfEra ? 1 : 0);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  // The inverse of DaysBeforeMonth: day 30 gives 152 / 153 = 0, March, and day 31 gives 1, April.
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  // Counted from January as 0, the last two months fall in the next calendar year.
+  const auto [carriedYears, month] = DivideDown(monthFromMarch + MARCH - 1, MONTHS_PER_YEAR);
+  // 1970-01-01 was a Thursday.
+  constexpr std::int64_t WEEKDAY_OF_1970 = 4;
+  return {.year = static_cast<int>(era * YEARS_PER_ERA + yearOfEra + carriedYears),
+          .month = static_cast<int>(month + 1),
+          .day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1),
+          .hour = static_cast<int>(secondOfDay / SECONDS_PER_HOUR),
+          .minute = static_cast<int>(secondOfDay % SECONDS_PER_HOUR / SECONDS_PER_MINUTE),
+          .second = static_cast<int>(secondOfDay % SECONDS_PER_MINUTE),
+          .weekday = static_cast<int>(DivideDown(days + WEEKDAY_OF_1970, DAYS_PER_WEEK).remainder)};
 }
 
 std::optional<std::int32_t> FindMoment(const LocalTime& time, const ZoneOffset& offsetAt) {
